When the yearly comparison between a manufacturer system and the standard system it wraps fails, the output says too little to act on. If the result counts differ, only the two totals are printed, not which result is extra or missing. If a value differs, only the result's short name is traced, although several components can carry results of the same name. A failure should name the results that one system has and the other lacks, and say where in each system's component tree the affected result sits. What passes or fails must stay the same.

The test flattens each system's component tree into a list of `TJahreswert` records and compares the two lists position by position. Each record keeps the short name, the annual value and the balance kind. The component that produced the record is lost as soon as `sammle` has pushed it, so no later failure message can say where a result came from.

This hurts most at the size check. `ASSERT_EQ(halvorn.size(), standard.size())` ends the test before any record is compared. Suppose the standard system yields the names "A", "E-KK", "E-KK" and the wrapper yields "A", "E-KK". Today the failure reports 2 against 3 and stops. The test promises that no result is added or lost by a wrapper, yet whoever reads the failure has to find the lost one by hand.

The position-by-position comparison has a milder form of the same problem. Its trace is `standard[i].Name` alone. If two components each carry an "E-KK" and the second one deviates, the trace reads "E-KK" in either case. When the lists have the same length but are ordered differently, the trace also gives only the standard side's name, so the component on the wrapper's side remains unknown.

I record the location while walking the tree, because that is the only point where it is known. `sammle` takes the path so far, appends the component's class name from `getKlassenname`, and extends the path with "Platz" and a number for each filled place. The numbers start at 1, as in the program's own message when a place refuses a component. Empty places are still skipped, but they count in the numbering, so the number is the component's real place and not its rank among the filled ones. The class name belongs there too, since a bare chain of numbers would force the reader to look up each system's place table.

For differing counts I considered printing both lists in full, or only the first position where the names part. Full lists bury the one interesting line, and the first parting shows only one of possibly several differences. `ohneGegenstueck` instead pairs the records by name, using up one counterpart per match, and returns what is left over. Running it in both directions separates lost results from added ones. In the example above, the standard side shows one "E-KK" with its path and the wrapper's side shows "none". A renamed result in lists of unequal length appears on both sides, under its old and its new name.

Pairing by name has one limit. With repeated names the earlier records are paired first, so the leftover is always the last one of that name, even if an earlier component actually lost its result. The name and the number of missing results are still right, and the path is a starting point. Pairing by path as well would be worse, because a wrapper's class names probably differ from those of the standard system, and then nearly every record would count as unmatched. For the same reason I do not compare the paths: they are information for the reader, not an expectation.

The checks themselves keep their conditions. The size comparison remains an assertion, and name, balance kind and annual value are compared as before. The records are also gathered in the same order: a component's own results first, then its places in sequence. The leftover text is built only when the assertion fails, because it is streamed into the failure message. The trace text is built for every record, which is a few string joins and should be negligible next to two simulated years.

No separate case is needed to pin this down, since the passing path checks exactly what it did. To verify the new output, I would temporarily drop one record from the wrapper's list and confirm that it is named with its path, then alter one annual value and confirm that the trace gives the location in both trees. The search needs `std::find`, so `<algorithm>` has to be included, and the opening comment should mention what a failure now reports.

@@ -1,9 +1,11 @@
 // The year of each Halvorn system on the bundled weather equals that of the
 // standard system it wraps, made with the same defaults: every result
 // record of the tree with its annual value and balance kind, none added or
-// lost by a wrapper; its energy flows fill the template of its code.
+// lost by a wrapper; its energy flows fill the template of its code. A
+// failure names the records concerned with their components in the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,42 @@
 };
 
 struct TJahreswert {
+  std::string Stelle;  // classes and place numbers (from 1) from the system down to the record's component
   std::string Name;
   double Jahr;
   uint8_t Bilanzkategorie;
+
+  // For the test's output only; a wrapper's classes have names of their own.
+  std::string Bezeichnung() const { return Name + " (" + Stelle + ")"; }
 };
 
 class HalvornJahr : public AnlagenJahr, public ::testing::WithParamInterface<THVJahr> {
 protected:
-  static void sammle(TAbstractKomp& k, std::vector<TJahreswert>& werte) {
-    for (const auto& e : k.getErgrecListe()) werte.push_back({e->Kurzname.str(), e->Jahr, e->Bilanzkategorie});
-    for (TKomponentenPlatz& platz : k.getUnterkomponenten())
-      if (platz) sammle(*platz, werte);
+  // `pfad`: the text of the way from the system to this component.
+  static void sammle(TAbstractKomp& k, const std::string& pfad, std::vector<TJahreswert>& werte) {
+    std::string klasse;
+    k.getKlassenname(klasse);
+    const std::string stelle = pfad + klasse;
+    for (const auto& e : k.getErgrecListe())
+      werte.push_back({stelle, e->Kurzname.str(), e->Jahr, e->Bilanzkategorie});
+    TKomponentenListe& plaetze = k.getUnterkomponenten();
+    for (size_t i = 0; i < plaetze.size(); ++i)
+      if (plaetze[i]) sammle(*plaetze[i], stelle + " > Platz " + std::to_string(i + 1) + " ", werte);
+  }
+  // The records of `werte` without one of the same name in `andere`, one to
+  // a line; of a repeated name the last ones are left over.
+  static std::string ohneGegenstueck(const std::vector<TJahreswert>& werte, const std::vector<TJahreswert>& andere) {
+    std::vector<std::string> namen;
+    for (const TJahreswert& w : andere) namen.push_back(w.Name);
+    std::string text;
+    for (const TJahreswert& w : werte) {
+      const auto treffer = std::find(namen.begin(), namen.end(), w.Name);
+      if (treffer != namen.end())
+        namen.erase(treffer);
+      else
+        text += "\n  " + w.Bezeichnung();
+    }
+    return text.empty() ? " none" : text;
   }
   std::vector<TJahreswert> jahreswerte(const char* klasse, const char* bereiter = nullptr) {
     TAbstractKomp& a = neueAnlage(klasse);
@@ -51,7 +78,7 @@
     minutenjahr();
     keineMeldungen();
     std::vector<TJahreswert> werte;
-    sammle(a, werte);
+    sammle(a, "", werte);
     return werte;
   }
 };
@@ -59,10 +86,12 @@
 TEST_P(HalvornJahr, EqualsTheStandardSystemsYear) {
   const std::vector<TJahreswert> standard = jahreswerte(GetParam().Standard, GetParam().Bereiter);
   const std::vector<TJahreswert> halvorn = jahreswerte(GetParam().Halvorn);
-  ASSERT_EQ(halvorn.size(), standard.size());
+  ASSERT_EQ(halvorn.size(), standard.size())
+      << "only in " << GetParam().Standard << ":" << ohneGegenstueck(standard, halvorn) << "\n"
+      << "only in " << GetParam().Halvorn << ":" << ohneGegenstueck(halvorn, standard);
   int bilanziert = 0;
   for (size_t i = 0; i < standard.size(); ++i) {
-    SCOPED_TRACE(standard[i].Name);
+    SCOPED_TRACE(standard[i].Bezeichnung() + " / " + halvorn[i].Bezeichnung());
     EXPECT_EQ(halvorn[i].Name, standard[i].Name);
     EXPECT_EQ(halvorn[i].Bilanzkategorie, standard[i].Bilanzkategorie);
     EXPECT_DOUBLE_EQ(halvorn[i].Jahr, standard[i].Jahr);
